The tests for the Host Lobby and Join Direct port fields try different texts. Join Direct is tested with a single accepted port, and not with the ends of the range, an empty port or a number too large for 32 bits. Neither test tries a sign, a space or a hexadecimal prefix, and the oversized number they do have would not wrap into the valid range. Have both windows, and the port text check itself, tested against the same full range of port texts, so that a rule which loosens in one place is noticed. Every text tested today must stay tested.

The rule for a port is short: np_port_text_valid is declared for a text of decimal digits only, with a value of 1 to 65535. Create Lobby and Join Direct each need a valid port before their button may be pressed. The tests check this rule through the two windows, but each test carries its own local list of cases, and neither list calls np_port_text_valid itself.

The two lists do not agree. The Create Lobby loop tries "0", "65536", "7a", an empty text, "65535", "1" and "99999999999". The Join Direct loop tries only "0", "65536" and "77a" as bad ports, and "7777" as the one good port. If Join Direct refused port 1 or 65535, or accepted an empty port, its test would still pass. The cause is that the cases live in two places, so a case added to one does not reach the other.

Both lists also leave out the texts that a number parser tends to forgive. strtol skips leading white space and takes a sign, and with base 0 it reads a hexadecimal prefix. A window that moved to such a parser could accept " 7777" or "+7777", and its present cases would not notice, because "7a" and "77a" only show that trailing letters are refused. I want a leading space, a trailing space, both signs and "0x50" among the cases.

The oversized number deserves a closer look. The comment says that the row of nines must not wrap round into the range, but 99999999999 reduced to 32 bits is 1215752191, which is far above 65535. A check that truncated to 32 bits and then compared would still refuse it. The value 4294975073 is 4294967296 plus 7777, so the same truncation would turn it into 7777 and accept it. Under the declared rule the value is simply too large, so the expected answer is false. I keep the nines as well, since their low 16 bits are 59391 and they catch a cut to 16 bits.

The direct remedy is one table of port texts at file level, with the expected validity beside each text, used by everything that judges a port. I considered copying the missing rows into the Join Direct loop instead. That would close the gap now, but the two lists could drift apart again with the next case. Checking only np_port_text_valid would not be enough either, because it would say nothing about whether each window really follows the rule. The table therefore goes through the function and through both windows.

The direct test of np_port_text_valid needs no model, so it fits beside the other plain text test and does not need the fixture. It also helps to locate a failure: if it fails together with the window tests, the rule itself has changed, and if a window test fails alone, that window has stopped following the rule. Each message prints the text, in quotes for the function and Create Lobby, so that a leading or trailing space can be seen.

For Create Lobby the loop keeps both of its checks. np_host_create_enabled has to match the validity in the table, and np_host_create_refusal has to be empty for a valid port and "The port must be a number from 1 to 65535." otherwise. The advertised address is set to 192.168.1.4 before the loop, so the port alone decides the answer. The sentence after the loop, about the address, starts from port "7777" as before, because that port is set again there.

Join Direct has a second condition, a host. Today one row covers the missing host, with port "7777". I run the whole table once with the host "10.0.0.3" and once with an empty host, and expect the button to be enabled only when there is a host and the port is valid. This keeps the old empty-host row and shows that no port text in the table makes up for a missing host.

There is one trap in that test. The present loop ends on the pair "10.0.0.3" and "7777", and the np_join_direct calls below it use whatever the fields hold at that point. The new loop ends on an empty host and "0x50", so I have to type the good pair again afterwards. I also check that the button is enabled for it, which makes the starting point of the joins explicit instead of a side effect of the row order.

Two inputs show the difference. With "65535" in the Join Direct port field, nothing is checked today, while the new loop expects the button to be enabled with the host and disabled without it. With "4294975073", neither window is checked today, and afterwards the function and both windows must refuse it. The old texts, "7a" and "77a" included, all remain in the table, so no existing check is lost. The expectations rest on the declared rule for port texts, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The netplay screens' actions without a window, against the scripted fake
 // table: lobby error texts and the launch hand-off, the automatic input delay
 // and prediction and the host's Play, the network settings file, the local
-// address list, hosting with its port checks, the three ways of joining,
+// address list, the port texts that hosting and joining directly accept,
+// hosting with its port checks, the three ways of joining,
 // the seat table's drag rules and the player name.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -85,6 +86,21 @@
     // the port list further down stores pointers.
     HeldPort(const HeldPort&) = delete;
     HeldPort& operator=(const HeldPort&) = delete;
+};
+
+// The port texts tried on np_port_text_valid and on the port fields of Host Lobby and Join Direct.
+// One table serves all three, so a window that strays from the rule fails its own test.
+struct PortTextCase {
+    const char* text;
+    bool valid;
+};
+// Both ends of the range are tried with their neighbours. The two long numbers do not fit in 32
+// bits; the second is 2^32 + 7777, which a wrap would turn into a good port. The remaining rows
+// pin the text as digits only, without the signs, spaces and prefixes a number parser may forgive.
+const PortTextCase kPortTextCases[] = {
+    {"0", false},           {"1", true},           {"7777", true},   {"65535", true},  {"65536", false},
+    {"99999999999", false}, {"4294975073", false}, {"", false},      {"7a", false},    {"77a", false},
+    {"+7777", false},       {"-7777", false},      {" 7777", false}, {"7777 ", false}, {"0x50", false},
 };
 
 TEST(NetplayTexts, lobby_error_codes_read_as_sentences_and_unknown_codes_carry_the_code)
@@ -114,6 +130,12 @@
         np_lobby_error_text(c.code, text, sizeof text);
         EXPECT_STREQ(text, c.text) << c.code;
     }
+}
+
+TEST(NetplayTexts, a_port_text_is_digits_only_with_a_value_of_1_to_65535)
+{
+    for (const PortTextCase& c : kPortTextCases)
+        EXPECT_EQ(np_port_text_valid(c.text), c.valid) << '"' << c.text << '"';
 }
 
 TEST(NetplayAutoSync, the_delay_follows_the_highest_latency_and_the_prediction_follows_the_delay)
@@ -412,19 +434,12 @@
 {
     start();
     safe_copy(m().np_host_ip, sizeof m().np_host_ip, "192.168.1.4");
-    struct Case {
-        const char* port;
-        bool enabled;
-    };
-    // Both ends of the range are tried with their neighbours. "7a" shows that the whole text must
-    // be a number, and the row of nines, larger than 32 bits can hold, must not wrap round into
-    // the range.
-    for (const Case c : {Case{"0", false}, Case{"65536", false}, Case{"7a", false}, Case{"", false},
-                         Case{"65535", true}, Case{"1", true}, Case{"99999999999", false}}) {
-        safe_copy(m().np_host_port, sizeof m().np_host_port, c.port);
-        EXPECT_EQ(np_host_create_enabled(&m()), c.enabled) << '"' << c.port << '"';
-        EXPECT_STREQ(np_host_create_refusal(&m()), c.enabled ? "" : "The port must be a number from 1 to 65535.")
-            << '"' << c.port << '"';
+    // The address is usable, so the port alone decides here.
+    for (const PortTextCase& c : kPortTextCases) {
+        safe_copy(m().np_host_port, sizeof m().np_host_port, c.text);
+        EXPECT_EQ(np_host_create_enabled(&m()), c.valid) << '"' << c.text << '"';
+        EXPECT_STREQ(np_host_create_refusal(&m()), c.valid ? "" : "The port must be a number from 1 to 65535.")
+            << '"' << c.text << '"';
     }
     // A disabled Create Lobby says why.
     safe_copy(m().np_host_port, sizeof m().np_host_port, "7777");
@@ -641,17 +656,18 @@
 TEST_F(NetplayRules, join_direct_builds_a_lan_id_and_needs_a_host_and_a_valid_port)
 {
     start();
-    struct Case {
-        const char* host;
-        const char* port;
-        bool enabled;
-    };
-    for (const Case c : {Case{"10.0.0.3", "0", false}, Case{"10.0.0.3", "65536", false}, Case{"10.0.0.3", "77a", false},
-                         Case{"", "7777", false}, Case{"10.0.0.3", "7777", true}}) {
-        safe_copy(m().np_direct_host, sizeof m().np_direct_host, c.host);
-        safe_copy(m().np_direct_port, sizeof m().np_direct_port, c.port);
-        EXPECT_EQ(np_join_direct_enabled(&m()), c.enabled) << c.host << ':' << c.port;
-    }
+    // Without a host even a valid port is not enough.
+    for (const char* host : {"10.0.0.3", ""}) {
+        safe_copy(m().np_direct_host, sizeof m().np_direct_host, host);
+        for (const PortTextCase& c : kPortTextCases) {
+            safe_copy(m().np_direct_port, sizeof m().np_direct_port, c.text);
+            EXPECT_EQ(np_join_direct_enabled(&m()), host[0] != '\0' && c.valid) << host << ':' << c.text;
+        }
+    }
+    // The loops end on a pair that cannot be joined, so the one the joins below use is typed again.
+    safe_copy(m().np_direct_host, sizeof m().np_direct_host, "10.0.0.3");
+    safe_copy(m().np_direct_port, sizeof m().np_direct_port, "7777");
+    EXPECT_TRUE(np_join_direct_enabled(&m()));
     FakeNetplay& f = fake_netplay();
     f.join_answer = -3;
     m().np_open_join_direct = 1;
